The tests for reading a table document mostly judge the result indirectly: they write the table again, or they convert a cell before comparing it. A value kept in the wrong form, such as a number held as text, can pass such a check. I want the reader's tests to compare the resulting fields and cells themselves, including the form each value is held in. They should also cover reading from fixed text, reading into a table that already has fields, rows and a pending insert, and the target staying unchanged after a refused document. Existing checks must stay at least as strict.

The reader's job is to fill a MemTable, but several of its tests never look closely at that table. In the test over every field type, the table read back is written again and the second document is compared with the first. The comment there says openly that this avoids a rule for comparing each kind of QVariant. It is a cheap check, but it only sees what the writer makes of the table.

The checks that do look at cells go through a conversion. The floating-point test calls back.cell(0, 0).toDouble(), and the loop over 20000 doubles does the same. QVariant converts on request, so toDouble() on a QString with the right digits also returns the right number. The check proves that the cell can become the number, not that it holds a double.

This matters because of how the table is meant to be filled. FieldDef.h states the form each kind of field holds: integers as qlonglong, UInt64 as qulonglong, floating-point types as double, text as QString, binary data as QByteArray. MemTable has appendLoadedRowAsIs for a loader that has already brought its values into that form, and it skips coercing them. The reader probably uses it, which still has to be checked. If so, nothing behind the reader would repair a value in the wrong form.

Take the Double case with the value 1e-7, written as 0.0000001. Suppose a faulty reader left the text "0.0000001" in the cell. Under the present lines, toDouble() yields 1e-7 and the comparison with c.value succeeds. The document comparison after it may or may not notice, depending on how the writer treats such a value. Under the new lines, the held type QString is compared with double first, and the test fails there with both type names in the message.

I therefore want one helper that compares a cell with an expected QVariant, and a second one that compares two tables. The cell helper checks validity, then the type name, then the value. I compare type names instead of numeric type ids because a failure then says "QString" against "qlonglong", which needs no lookup.

Two kinds of value need their own rule. A Single is written with only the digits a float needs, so its double may differ from the starting double; the present test narrows both sides to float, and the helper keeps that rule. For DateTime and DateTimeStamp the document carries a date and a time of day but no time zone. I compare those two parts and do not let the test claim anything about a zone that the text does not state. For the other floating-point types I compare toDouble() exactly, after the type check has made the conversion harmless.

The table helper compares name, type, size, autoInc and required for every field, then every cell of every row. I leave the table name out. The whitespace test compares the two rewritten documents with each other and not with the compact input, so nothing in those lines says that the reader takes over the name. A test that assumed it would be resting on a guess. The comment above the helper states the omission.

An alternative is to compare cells only through more conversions, one literal call per cell. That would repeat the weakness described above and add a lot of lines. Another is operator== on QVariant alone, but that operator may compare an integer with a double by value, so a UInt64 held as the wrong integer type could slip through. Checking the type before the value closes that hole.

The fixed document kTrickyDocument is so far compared with the writer's output only. It is also a good input for the reader, because it is literal text and contains every kind of escape the writer knows. The expected table can come from trickyCompanies(), with one correction: the third row's DatabasePath is given as a string with a zero character in it, while the document holds just "kept". I set that cell through postRowValue in the expected table. The whitespace test can use the same expected table for both of its inputs, so a fault common to both reads no longer cancels out.

A second literal test covers values one type at a time, with the expected QVariant spelled out. For Int64 it uses both ends of the range, and for UInt64 it uses 0 and 9223372036854775808, the first value a signed 64-bit number cannot hold. The 0 is the more telling of the two: it would fit a qlonglong, but the field must hold a qulonglong. A Double written as 3 must be a double, and an AnsiString "5" must stay text.

The test for missing and out-of-order members checks some cells by hand and leaves others alone, for example Column2 of the row whose Current version wins. I keep those lines and add a comparison with a complete expected table. Under this rule "AllowNull" absent means required, so the first and fourth columns are required as well as the second. The row after the deleted one holds "new" and three unset cells, and the row from the empty object holds four unset cells.

For refused documents, the present checks look at the field count, the row count and one text. A failing read that changed a column's type or the current row would pass them. I build a second table in the same way and compare the whole of it, together with the state and the current absolute row. The three present checks stay, because they state in plain literals what the target must look like.

The opposite case is a successful read into a table that is already in use. Container.h says that the fields and rows are replaced and that the table is left open. The new test starts with the five company columns, two rows and a pending insert. After the read it expects two fields, two rows, no edit in progress and no RecID field. It reads the same document twice, since rows added to the earlier ones would show up as four on the second pass. CompanyName exists in both layouts but changes from AnsiString to WideString, so a field kept because of its name would be noticed.

I do not test values just outside the limits of the smaller integer types. The refusals I have evidence for are those already covered, and a new expectation about the others would be a guess about the reader. The comments that describe rewriting as the way to avoid comparing tables become wrong, so the opening comment and the one in the field-type test change too. The rewriting checks themselves remain, because they show that a table read from a document produces the same bytes again.

@@ -1,16 +1,19 @@
 /*
  * Checks the text form of a single table in both directions, writing with writeTableDocument() and
  * reading with readTableDocument(). Exact bytes are compared for the writer, since other programs
- * read them too; for the reader the tests compare cells and columns, or write the table again and
- * compare the two documents. That second way needs no comparison of tables but relies on the
- * writer, whose output is pinned down by literal text in its own tests. Documents that cannot be
- * read must throw a FormatError with a stated reason and leave the target table as it was.
+ * read them too; for the reader the tests compare fields and cells with expected ones, including
+ * the form in which each value is held, see expectHeld() and expectSameTable(). Some write the
+ * table again as well and compare the two documents. That relies on the writer, whose output is
+ * pinned down by literal text in its own tests, and shows that a document survives being read and
+ * stored. Documents that cannot be read must throw a FormatError with a stated reason and leave
+ * the target table as it was.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -80,12 +83,85 @@
     R"json(","DatabasePath":"kept","RemoteDatabase":true,"CompanyColour":-1,"RecID":3}}]}],)json"
     R"json("RelationList":[]}}})json";
 
+// The table kTrickyDocument stands for: the values of trickyCompanies(), but with the text that
+// ends at the zero character, as the document holds it.
+void trickyAsRead(MemTable& t) {
+    trickyCompanies(t);
+    t.postRowValue(2, "DatabasePath", QString("kept"));
+}
+
+// Fails unless the cell holds the wanted value in the wanted form. The form is checked first
+// because QVariant converts on request: toLongLong() gives 5 for the text "5" as well.
+void expectHeld(FieldType type, const QVariant& got, const QVariant& want) {
+    ASSERT_EQ(got.isValid(), want.isValid());
+    if (!want.isValid()) return;
+    ASSERT_STREQ(got.typeName(), want.typeName());
+    if (type == FieldType::Single) {
+        // The decimal text is short enough for a float only, so as doubles the two need not be
+        // equal.
+        EXPECT_EQ(float(got.toDouble()), float(want.toDouble()));
+    } else if (isFloatType(type)) {
+        EXPECT_EQ(got.toDouble(), want.toDouble());
+    } else if (type == FieldType::DateTime || type == FieldType::DateTimeStamp) {
+        // The document states a date and a time of day but no time zone.
+        const QDateTime g = got.toDateTime();
+        const QDateTime w = want.toDateTime();
+        EXPECT_TRUE(g.date() == w.date() && g.time() == w.time()) << g.toString().toStdString();
+    } else {
+        EXPECT_TRUE(got == want) << '"' << got.toString().toStdString() << "\" instead of \""
+                                 << want.toString().toStdString() << '"';
+    }
+}
+
+// Compares the fields and all rows of two tables. The table names are left out.
+void expectSameTable(const MemTable& got, const MemTable& want) {
+    ASSERT_EQ(got.fieldCount(), want.fieldCount());
+    for (int c = 0; c < want.fieldCount(); ++c) {
+        const FieldDef& g = got.field(c);
+        const FieldDef& w = want.field(c);
+        SCOPED_TRACE("field " + w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.autoInc, w.autoInc);
+        EXPECT_EQ(g.required, w.required);
+    }
+    ASSERT_EQ(got.allRecordCount(), want.allRecordCount());
+    for (int r = 0; r < want.allRecordCount(); ++r)
+        for (int c = 0; c < want.fieldCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", field " +
+                         want.field(c).name.toStdString());
+            expectHeld(want.field(c).type, got.cell(r, c), want.cell(r, c));
+        }
+}
+
 }  // namespace
 
 TEST(DocumentFormat, WriterEmitsExactBytes) {
     MemTable t;
     trickyCompanies(t);
     EXPECT_EQ(writeTableDocument(t), bytes(kTrickyDocument));
+}
+
+TEST(DocumentFormat, ReaderTakesFieldsAndCellsFromLiteralText) {
+    // The input is the literal text, so the writer has no part in this test.
+    MemTable t, want;
+    readTableDocument(bytes(kTrickyDocument), t);
+    trickyAsRead(want);
+    expectSameTable(t, want);
+
+    // Some of it again without the help of a second table.
+    ASSERT_EQ(t.fieldCount(), 5);
+    EXPECT_EQ(t.field(1).name, "DatabasePath");
+    EXPECT_EQ(t.field(1).size, 500);
+    EXPECT_TRUE(t.field(4).autoInc);
+    ASSERT_EQ(t.allRecordCount(), 3);
+    EXPECT_EQ(t.cell(1, 0).toString(), QString::fromUtf16(u"l1\r\nl2\t\b\f\x01\x1F\x7F"));
+    EXPECT_FALSE(t.cell(1, 2).isValid());
+    EXPECT_EQ(t.cell(2, 1).toString(), "kept");
+    expectHeld(FieldType::Boolean, t.cell(2, 2), true);
+    expectHeld(FieldType::Int32, t.cell(2, 3), qlonglong(-1));
+    expectHeld(FieldType::Int32, t.cell(2, 4), qlonglong(3));
 }
 
 TEST(DocumentFormat, WriterStoresEveryRowWhateverTheFilterAndNoPendingEdit) {
@@ -182,8 +258,10 @@
         ASSERT_EQ(back.fieldCount(), 1);
         EXPECT_EQ(back.field(0).type, c.type);
         ASSERT_EQ(back.allRecordCount(), 1);
-        // Comparing the second document with the first covers value, type and column flags at
-        // once, without a rule for comparing each kind of QVariant.
+        // The first table holds what its field made of the value, and the reader must arrive at
+        // the same value in the same form.
+        expectSameTable(back, t);
+        // Storing the table that was read must not change the document either.
         EXPECT_EQ(writeTableDocument(back), doc);
     }
 }
@@ -228,12 +306,8 @@
         MemTable back;
         readTableDocument(doc, back);
         ASSERT_EQ(back.allRecordCount(), 1);
-        // A Single is compared after narrowing both sides to float. The decimal text is short
-        // enough for a float only, so as doubles the two need not be equal.
-        if (c.type == FieldType::Single)
-            EXPECT_EQ(float(back.cell(0, 0).toDouble()), float(c.value));
-        else
-            EXPECT_EQ(back.cell(0, 0).toDouble(), c.value);
+        // The cell must be a double, not text or an integer that converts to the right number.
+        expectHeld(c.type, back.cell(0, 0), c.value);
         EXPECT_EQ(writeTableDocument(back), doc);
     }
 }
@@ -276,6 +350,8 @@
     readTableDocument(doc, back);
     ASSERT_EQ(back.allRecordCount(), values.size());
     for (int r = 0; r < values.size(); ++r) {
+        // Whole numbers are written without a point and must still be held as doubles.
+        ASSERT_STREQ(back.cell(r, 0).typeName(), "double") << "row " << r;
         const double got = back.cell(r, 0).toDouble();
         // Compared bit by bit, because == would accept 0.0 for -0.0 and hide a lost sign.
         ASSERT_EQ(std::memcmp(&got, &values[r], sizeof got), 0)
@@ -306,6 +382,19 @@
     // values whatever the input looked like.
     EXPECT_EQ(writeTableDocument(fromSpread), writeTableDocument(fromCompact));
     EXPECT_EQ(fromSpread.allRecordCount(), 3);
+
+    // A fault that both reads share would cancel out above, so each is held against the table the
+    // document stands for.
+    MemTable want;
+    trickyAsRead(want);
+    {
+        SCOPED_TRACE("compact");
+        expectSameTable(fromCompact, want);
+    }
+    {
+        SCOPED_TRACE("spread");
+        expectSameTable(fromSpread, want);
+    }
 }
 
 TEST(DocumentFormat, MembersAreTakenInOrderAndMissingOrNullOnesReadAsDefaults) {
@@ -359,6 +448,24 @@
     EXPECT_FALSE(t.cell(1, 2).isValid());  // "C" came after the out-of-order "A"
     EXPECT_EQ(t.cell(2, 0).toString(), "new");
     EXPECT_FALSE(t.cell(3, 0).isValid());
+
+    // The whole table once more, with the cells and flags not named above. The third column has
+    // no "DataType" and is Unknown like the fourth; only the third allows null.
+    QList<FieldDef> defs = {FieldDef("A", FieldType::AnsiString),
+                            FieldDef("Column2", FieldType::Int32),
+                            FieldDef("C", FieldType::Unknown, 10),
+                            FieldDef("Column4", FieldType::Unknown, 5)};
+    defs[0].required = true;
+    defs[1].required = true;
+    defs[3].required = true;
+    MemTable want;
+    want.setFieldDefs(defs);
+    want.open();
+    want.appendLoadedRow({QString("x"), 5, QVariant(), QVariant()});
+    want.appendLoadedRow({QVariant(), 1, QVariant(), QVariant()});
+    want.appendLoadedRow({QString("new"), QVariant(), QVariant(), QVariant()});
+    want.appendLoadedRow({QVariant(), QVariant(), QVariant(), QVariant()});
+    expectSameTable(t, want);
 }
 
 TEST(DocumentFormat, UnreadableDocumentsThrowFormatErrorAndLeaveTheTable) {
@@ -465,6 +572,14 @@
         EXPECT_EQ(t.fieldCount(), 5);
         ASSERT_EQ(t.allRecordCount(), 1);
         EXPECT_EQ(t.cell(0, 0).toString(), "keep");
+        // A table filled in the same way that no document was read into. It shows a changed field,
+        // cell, state or current row that the literals above do not name.
+        MemTable untouched;
+        companyLayout(untouched);
+        addRow(untouched, {QString("keep")});
+        expectSameTable(t, untouched);
+        EXPECT_EQ(t.state(), untouched.state());
+        EXPECT_EQ(t.currentAbsoluteRow(), untouched.currentAbsoluteRow());
     }
 }
 
@@ -481,5 +596,93 @@
     // expected string needs its length of 16 units stated.
     EXPECT_EQ(t.cell(0, 0).toString(),
               QString::fromUtf16(u"\"\\/\b\f\n\r\t\u00E9\u20AC\U0001F600\uFFFD!\0x", 16));
-    EXPECT_EQ(t.cell(0, 1).toByteArray(), QByteArray("\xAB"));
-}
+    expectHeld(FieldType::Blob, t.cell(0, 1), QByteArray("\xAB"));
+}
+
+TEST(DocumentFormat, ValuesAreHeldInTheFormOfTheirField) {
+    struct Case {
+        FieldType type;
+        const char* written;
+        QVariant held;
+    };
+    // Integers are held as qlonglong whatever their width, except UInt64, which is held as
+    // qulonglong even when the value would fit the signed type. 9223372036854775808 is the first
+    // value that does not.
+    const Case cases[] = {
+        {FieldType::Boolean, "true", true},
+        {FieldType::SByte, "127", qlonglong(127)},
+        {FieldType::Int16, "-32768", qlonglong(-32768)},
+        {FieldType::Int32, "2147483647", qlonglong(2147483647)},
+        {FieldType::Int64, "-9223372036854775808", std::numeric_limits<qlonglong>::min()},
+        {FieldType::Int64, "9223372036854775807", std::numeric_limits<qlonglong>::max()},
+        {FieldType::Byte, "0", qlonglong(0)},
+        {FieldType::UInt16, "0", qlonglong(0)},
+        {FieldType::UInt32, "4294967295", qlonglong(4294967295LL)},
+        {FieldType::UInt64, "0", qulonglong(0)},
+        {FieldType::UInt64, "9223372036854775808", qulonglong(9223372036854775808ULL)},
+        {FieldType::Single, "0.5", 0.5},
+        {FieldType::Double, "3", 3.0},
+        {FieldType::Double, "1.5e3", 1500.0},
+        {FieldType::Currency, "-12.5", -12.5},
+        {FieldType::DateTime, R"("20240229T130509")",
+         QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))},
+        {FieldType::Date, R"("20240229")", QDate(2024, 2, 29)},
+        {FieldType::Time, R"("130509")", QTime(13, 5, 9)},
+        {FieldType::AnsiString, R"("5")", QString("5")},
+        {FieldType::Blob, R"("00abFF")", QByteArray("\x00\xAB\xFF", 3)},
+        {FieldType::HBFile, R"("")", QByteArray("")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray typeName = fieldTypeName(c.type).toUtf8();
+        SCOPED_TRACE(typeName.toStdString() + " " + c.written);
+        const QByteArray doc =
+            QByteArray(
+                R"({"FDBS":{"Manager":{"TableList":[{"ColumnList":[{"Name":"V","DataType":")") +
+            typeName + R"("}],"RowList":[{"Original":{"V":)" + c.written + "}}]}]}}}";
+        MemTable t;
+        readTableDocument(doc, t);
+        ASSERT_EQ(t.fieldCount(), 1);
+        EXPECT_EQ(t.field(0).type, c.type);
+        ASSERT_EQ(t.allRecordCount(), 1);
+        expectHeld(c.type, t.cell(0, 0), c.held);
+    }
+}
+
+TEST(DocumentFormat, ReadingReplacesFieldsRowsAndAPendingInsert) {
+    // CompanyName is in both layouts, with another type and size here.
+    const QByteArray doc = R"({"FDBS":{"Manager":{"TableList":[{"ColumnList":[
+        {"Name":"Code","DataType":"Int32","AllowNull":true},
+        {"Name":"CompanyName","DataType":"WideString","Size":20,"AllowNull":true}],
+       "RowList":[
+        {"Original":{"Code":7,"CompanyName":"seven"}},
+        {"Original":{"CompanyName":"no code"}}]}]}}})";
+    MemTable want;
+    want.setFieldDefs({FieldDef("Code", FieldType::Int32),
+                       FieldDef("CompanyName", FieldType::WideString, 20)});
+    want.open();
+    want.appendLoadedRow({7, QString("seven")});
+    want.appendLoadedRow({QVariant(), QString("no code")});
+
+    MemTable t;
+    companyLayout(t);
+    addRow(t, {QString("first")});
+    addRow(t, {QString("second")});
+    t.append();
+    t.setValue("CompanyName", "pending");
+    ASSERT_TRUE(t.isEditing());
+    // The second pass reads into the result of the first; rows that were added to those already
+    // there would make four.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        readTableDocument(doc, t);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_FALSE(t.isEditing());
+        EXPECT_FALSE(t.hasField("RecID"));
+        EXPECT_EQ(t.recordCount(), 2);
+        expectSameTable(t, want);
+    }
+    // The new rows can be moved to and read by field name.
+    t.first();
+    EXPECT_EQ(t.asInt("Code"), 7);
+    EXPECT_EQ(t.asString("CompanyName"), "seven");
+}
